The skip box tests leave a gap where the user makes no choice. UserPrompts promises that Escape and closing the box both mean Stop, yet only Enter is exercised. The helper that answers the boxes also hides mistakes in a test's script. An answer matching no button leaves the box open to be recorded again, surplus answers vanish, and an unexpected box is quietly stopped. Cover dismissal by Escape and by closing, on the first box and after a skip, and make a run fail with a clear message when its answers do not fit its boxes.

The contract I want to pin down is in the UserPrompts header. AskUnreadableFolder offers skip, skip all and stop, and it says that stop is the default, also for Escape and for closing the box. The test that sits just before my new cases passes "" to run(), which presses Enter, and checks that the run stops. The run() helper offers no way to press Escape or to close the window, so two of the three promised routes to Stop cannot be written as a test at present.

These routes matter because they are what a user does without reading the buttons. If dismissal ever came to mean Skip, the run would go on, leave a folder's contents out and replace tree.xml with a tree that lacks them. If dismissal gave no valid choice at all, the outcome would depend on whatever the window does with an undefined answer. Neither mistake would be noticed by a test that only presses Enter.

The cause on the test side is the small vocabulary of `answers`. An empty string means Enter, and anything else is compared with the text of each button. I need two more words, one for the Escape key and one for closing the window. I make them named constants, `kEscapeAnswer` and `kCloseAnswer`, with bracketed texts that differ from the three button texts the prompts header defines. The empty string keeps its meaning, so the existing calls to run() stay as they are.

Adding words to that vocabulary draws attention to what happens when a word is wrong. In the present lambda, an answer that equals no button text goes through the loop over `box->buttons()` without a click. The box stays open, the timer fires again every 20 ms, and a later tick appends the same box to `shown` a second time and takes the next answer. The script slips by one place and the box count no longer counts boxes.

Take `b` as the only refused folder, with the single answer "Skip". The button's text is the Chinese kSkipButtonText, so nothing is clicked. Under the present lines the first pass records the box and consumes "Skip". The next pass records the box again, finds `answers` empty and presses Enter, which stops the run. The test then sees two entries in `shown` for one box, and nothing says that the answer was misspelt.

Under the new lines the same input records the box once. The `give` helper returns false because no button carries that text, a sentence naming the folder and the answer goes into `misfits`, and Enter is pressed at once so that the run can end. After the click on Button2 returns, run() fails with that sentence. The reader learns which answer was wrong instead of puzzling over a count.

Two other mismatches are silent today. When there are more boxes than answers, the conditional expression turns the missing answer into an empty string, which is the same value as a deliberate Enter. When there are more answers than boxes, the surplus stays in the by-value `answers` parameter and disappears with it. For instance, one refused folder with two Skip answers raises no complaint from run() at present, whereas the new lines report that no box came for the second one.

I separate the two meanings of the empty string by testing `answers.isEmpty()` before taking anything. An exhausted script is noted as a misfit and then gets Enter, so it is still released in the way it is now. An empty string that the test did supply is an ordinary answer and is not noted. Keeping Enter as the release matters, because an unanswered modal box would hold the whole test process.

I considered asserting inside the timer callback, since QVERIFY2 works in any function that returns void. It would return from the lambda with the box still open, however, and the next tick would meet the same box again. Collecting the sentences in `misfits` and checking them once after the click avoids that, and it also lets one failure list several problems. This relies on the click returning only when the boxes are over, which the tests beside it already rely on when they read `shown` straight after run().

A QVERIFY2 that fails inside run() leaves run() but not the calling test function. The test is still marked as failed, and the caller's own checks then carry on. I accept this, because the first message is the useful one and because the caller compares the number of boxes before it indexes `shown`. Returning a bool from run() would oblige every caller to check it for little gain.

For closing, `give` calls `box->close()` and reports whether the box is really gone through `isVisible()`. A QMessageBox without an escape button ignores a close request, so this is a real question and not a formality. If the box refuses, the answer is reported like an unknown button and Enter releases the box. Escape is sent to the box itself with keyClick, exactly as Enter is, and a box that ignored it would be met again with no answer left, which is also reported.

Each dismissal is a row in a small data table, so a failure names the route that broke. The first test refuses `b` and `d` and supplies one answer. It expects one box naming `b`, a pane that ends with the line for `b`, tree.xml still holding "earlier", and Button2 enabled. Refusing `d` as well is what makes the case sharp: if dismissal meant Skip, a second box would appear and both the count and the script check would fail.

The same test then starts a run with nothing refused. That run should ask nothing and write a document containing `in-b.txt` and `in-d.txt`, which shows that a dismissed box leaves nothing behind to cut the next run short. I wait for Button2 with QTRY_VERIFY before reading the document. I look only for the file names and the closing TreeView tag, because the exact layout of the document is not the subject here.

The second test skips `b` and dismisses the box for `d`. A choice made for one box must not become the answer to a dismissed one, so the run has to be abandoned at `d`. The pane should hold `in-c.txt`, lack `in-b.txt` and end with the line for `d`, while tree.xml stays "earlier" although part of the tree was already walked. I include the Enter row in both tables, because the three routes are promised to be equivalent and should be held to the same checks.

@@ -1,5 +1,5 @@
 // The window's box for a folder a run cannot enter, driven under Xvfb: its text and buttons, and
-// what each button does to the run, the text pane and tree.xml.
+// what each button, and leaving the box without one, does to the run, the text pane and tree.xml.
 #include <QtTest>
 
 #include <QLabel>
@@ -22,6 +22,10 @@
 using testing_support::ReadFile;
 using testing_support::TempTree;
 
+// Answers to a box that are no button's text: the Escape key, and closing the box's window.
+const QString kEscapeAnswer = "[Escape]";
+const QString kCloseAnswer = "[close]";
+
 // One box as it was shown.
 struct Shown {
   QString title, text, folder;
@@ -42,8 +46,39 @@
   QList<Shown> shown;
   int answerDelayMs = 0;  // how long each box waits for its answer
 
-  // Starts a run with folders `locked` refused, answering each box by clicking the button
-  // named by the next of `answers` ("" presses Enter).
+  // The ways to leave a box without choosing a button, as rows of the column `answer`.
+  static void dismissals() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter") << QString();
+    QTest::newRow("Escape") << kEscapeAnswer;
+    QTest::newRow("closed") << kCloseAnswer;
+  }
+
+  // Gives `box` one answer; false when it has no such button or refuses to close.
+  static bool give(QMessageBox* box, const QString& answer) {
+    if (answer.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return true;
+    }
+    if (answer == kEscapeAnswer) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      return true;
+    }
+    if (answer == kCloseAnswer) {
+      box->close();
+      return !box->isVisible();
+    }
+    for (auto* b : box->buttons()) {
+      if (b->text() != answer) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  // Starts a run with folders `locked` refused, answering each box by the next of `answers`:
+  // the text of the button to click, "" to press Enter, kEscapeAnswer or kCloseAnswer. The test
+  // fails unless every box takes its answer and there are as many answers as boxes.
   void run(const QStringList& locked, QStringList answers) {
     QStringList paths;
     for (const auto& rel : locked) paths << QString::fromStdString(tree->path(rel.toStdString()));
@@ -53,6 +88,7 @@
                  ? EACCES
                  : 0;
     });
+    QStringList misfits;  // where the answers did not fit the boxes
     QTimer answerer;
     QElapsedTimer waiting;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -68,17 +104,22 @@
         if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) s.plain = false;
       }
       shown << s;
-      const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-      if (answer.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Return);
+      // A box without a fitting answer gets Enter, so that the run ends and can be judged.
+      if (answers.isEmpty()) {
+        misfits << "no answer was left for the box on " + s.folder;
+        give(box, QString());
         return;
       }
-      for (auto* b : box->buttons()) {
-        if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
+      const QString answer = answers.takeFirst();
+      if (!give(box, answer)) {
+        misfits << "the box on " + s.folder + " did not take the answer \"" + answer + "\"";
+        give(box, QString());
       }
     });
     answerer.start(20);
     QTest::mouseClick(window->Button2, Qt::LeftButton);
+    for (const auto& left : answers) misfits << "no box came for the answer \"" + left + "\"";
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
   }
   std::string pane() const { return window->RichEdit1->Bytes(); }
   std::string treeXml() const { return ReadFile(lister::TreeDocumentPath(data->root())); }
@@ -124,6 +165,43 @@
     QVERIFY(window->Button2->isEnabled());
   }
 
+  // Escape and closing the box are Stop, as Enter is: the next refused folder is not reached.
+  void aDismissedBoxStopsTheRun_data() { dismissals(); }
+  void aDismissedBoxStopsTheRun() {
+    QFETCH(QString, answer);
+    run({"b", "d"}, {answer});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].folder, QString::fromStdString(tree->path("b")));
+    const std::string text = pane();
+    QVERIFY2(text.ends_with("|b\r\n"), text.c_str());
+    QCOMPARE(treeXml(), std::string("earlier"));
+    QVERIFY(window->Button2->isEnabled());
+    // Nothing of it stays for the next run, which is a whole one.
+    shown.clear();
+    run({}, {});
+    QTRY_VERIFY(window->Button2->isEnabled());
+    QCOMPARE(shown.size(), 0);
+    const std::string xml = treeXml();
+    for (const char* part : {"in-b.txt", "in-d.txt", "</TreeView>"}) {
+      QVERIFY2(xml.find(part) != std::string::npos, part);
+    }
+  }
+
+  // A folder skipped before does not make a dismissed box another skip.
+  void aBoxDismissedAfterASkipStillStops_data() { dismissals(); }
+  void aBoxDismissedAfterASkipStillStops() {
+    QFETCH(QString, answer);
+    run({"b", "d"}, {QString::fromUtf8(kSkipButtonText), answer});
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].folder, QString::fromStdString(tree->path("d")));
+    const std::string text = pane();
+    QVERIFY2(text.find("in-c.txt") != std::string::npos &&
+                 text.find("in-b.txt") == std::string::npos && text.ends_with("|d\r\n"),
+             text.c_str());
+    QCOMPARE(treeXml(), std::string("earlier"));
+    QVERIFY(window->Button2->isEnabled());
+  }
+
   // A name is never markup: not in the box's texts, nor in the status line's tooltip.
   void aMarkupNameIsShownAsItsCharacters() {
     for (const char* name : {"<a href=\"https:evil.example\">Retry as administrator",
